The import window accepts a staff dataset to fill and uses the data module's `Tbl_Personel` by default, but the tests' import helper opens it only with that default. We want a test showing that an import into a supplied dataset fills and commits that one and leaves the module's dataset closed, so a window ignoring its argument is caught.

`clickImport` creates the window with `new TFrm_Cari_Excel` and no arguments. The constructor also takes a parent and a `db::Dataset *personel`, and its documented default is the data module's `Tbl_Personel`. So an import run through this helper always uses the default. If the window ignored the argument and used `Tbl_Personel` regardless, a test built on the helper could not notice.

I give `clickImport` a trailing `personel` parameter that defaults to `nullptr` and pass it on to the constructor. Existing calls keep their meaning, because `nullptr` is also the constructor's own default. Calling `StaffImport` directly with another dataset would be shorter, but it would bypass the window, and the window is where the choice between the supplied dataset and the default is made. A second helper would only repeat the editor and button steps.

The supplied dataset has to be able to insert. I copy the select, refresh and insert statements, the update table and the key field from `Tbl_Personel`, and name the generator `GEN_PERSONEL_ID`, which is the documented source of staff keys. No update statement is needed, since the import only adds rows. I put this dataset on `m_module->Transaction`, whereas `Tbl_Personel` works on `Transaction1`. A commit sent to the wrong transaction therefore leaves the new rows invisible to `committedStaff()`, which reads over a separate connection. The dataset is a local variable, so the test waits for the window to be freed before it goes on to the other checks.

With the range 2 to 3, a helper call today puts two rows into `Tbl_Personel`, and there is no way to direct them elsewhere. With `&given` as the last argument, `given.recordCount()` is 2, `committedStaff()` returns 2 rows and `Tbl_Personel` is never opened. The last check matters most: the committed count alone would also be 2 if the window had fallen back to the module's dataset. For a call that omits the argument, such as the one in `cancelledDialogDoesNothing`, the constructor receives `nullptr` and the window still uses `Tbl_Personel`.

@@ -101,10 +101,11 @@
     // Runs the import as the operator does: column and row editors, the
     // button, the chosen file.
     QPointer<TFrm_Cari_Excel> clickImport(const Columns &columns, int first, int last, ui::ScriptedPrompter &prompter,
-                                          const QString &fileName) {
+                                          const QString &fileName, db::Dataset *personel = nullptr) {
         // This is a QPointer because the window frees itself once it closes after a finished
         // import; callers test isNull() to see whether it closed.
-        QPointer<TFrm_Cari_Excel> w = new TFrm_Cari_Excel;
+        // Without a dataset the window fills the data module's Tbl_Personel.
+        QPointer<TFrm_Cari_Excel> w = new TFrm_Cari_Excel(nullptr, personel);
         QSpinBox *editors[] = {w->cxSpinEdit1, w->cxSpinEdit2, w->cxSpinEdit3, w->cxSpinEdit4,
                                w->cxSpinEdit5, w->cxSpinEdit6, w->cxSpinEdit7};
         // editors[i] takes columns[i], so the order of StaffColumns follows cxSpinEdit1 to
@@ -247,6 +248,26 @@
         QCOMPARE(names, (QStringList{"Elle Eklenen", "Ayşe Öztürk"}));
     }
 
+    // A dataset handed to the window is filled and committed in place of the
+    // data module's, which stays closed.
+    void fillsTheDatasetItIsGiven() {
+        writeStaffSheet(sheetPath(), sheetRows());
+        const db::Dataset *usual = m_module->Tbl_Personel;
+        // On the other transaction, so a commit sent to Transaction1 would not show the rows.
+        db::Dataset given(QStringLiteral("Tbl_Personel_Diger"), m_module->Transaction);
+        given.setSelectSql(usual->selectSql());
+        given.setRefreshSql(usual->refreshSql());
+        given.setInsertSql(usual->insertSql());
+        given.setUpdateTable(usual->updateTable(), usual->keyField(), QStringLiteral("GEN_PERSONEL_ID"));
+
+        ui::ScriptedPrompter prompter;
+        QPointer<TFrm_Cari_Excel> w = clickImport({1, 2, -1, -1, -1, -1, -1}, 2, 3, prompter, sheetPath(), &given);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(given.recordCount(), 2);
+        QCOMPARE(committedStaff().size(), 2);
+        QVERIFY(!usual->isActive());
+    }
+
     void cancelledDialogDoesNothing() {
         ui::ScriptedPrompter prompter;
         // The empty file name answers the open-file dialog as cancelled.
